Several target editor tests pass even when the editor does not follow the script. A run counts as finished as soon as the editor returns, so an editor that skips a confirmation box, or ignores the key meant to decline it, leaves keys unread and still passes. The missing-file test also claims that SWAP.DAT is written on entry, yet looks only after the editor has left.

Tests in which the editor ends should fail when keys are left over. The tests should also show that the file is created on entry, that nothing is saved before the confirmation is answered, and that declining CANCEL returns to the list with the changes kept.

The tests queue a whole script of keys and then run the editor on it. Where the script is meant to end the editor, the only check on the run itself is `ASSERT_TRUE(Finishes(TargetEditor))`. `Finishes` returns true as soon as the action returns and false when the script runs out while the editor still waits. A false result therefore proves that every key was taken, but a true result says nothing about keys that were never read.

That is the hole. The keys are chosen so that the last one answers a confirmation box, and the comments say so. If the editor returned one key earlier, because a box was skipped or answered by the wrong key, `Finishes` would still be true. The comparison with SWAP.DAT would often hold as well, because the early exit leaves the same bytes behind.

The clearest example is `CancellingTheListKeepsTheFileAsItWas`. After the first Enter on CANCEL it queues "c", Enter and Escape. The intended path is that "c" declines the box, Enter presses CANCEL again and Escape accepts the second box. Suppose the box ignored "c". Enter would then confirm the first box, the editor would return with Escape unread, and the file would equal `before`. The present test passes on that path, although declining the box does not work at all.

With the leftover keys counted, the same faulty path gives a count of 1 and the assertion fails with "the editor left with unread keys: 1". On the intended path Escape is the last key read, the count is 0 and the assertion holds. The check therefore separates the two paths without knowing anything about how the box looks.

The scripted console already offers what is needed: `pending()` gives the events not yet delivered, and `unread_keys()` gives the keys delivered but not read. I have to add the two. Keys queued without a pause arrive together, so a leftover key is probably in the second count, but a script with a pause could leave one in the first. These scripts queue only keys, so the sum is a number of keys.

I put the sum in a small helper, `KeysLeft`, and the combined condition in `LeavesOnTheLastKey`, which returns a gtest `AssertionResult`. That keeps the `ASSERT_TRUE` form at each call, so a failed run still stops the test before the file is compared. It also lets the message say which half failed: the editor still waiting, or the editor gone with keys unread. A bare bool would lose that distinction.

The other option is to make `Finishes` itself strict. I decide against it because it belongs to the fixture that every configuration test shares, and other tests may rightly end with input left over. The rule is right for this editor's scripts, where the last key is always the one that ends the visit, so it belongs in this fixture class.

The missing-file test has a related fault in its reasoning. Its comment says that pressing CANCEL and confirming it shows that the file is written on entry and not by a save. It does rule out a save through OK, but the only look at the file comes after the editor has returned. An editor that wrote the ten blank records on its way out would pass too. The test name promises "at once", and that part is not pinned down.

The direct way to pin it is a run with no keys. The editor then waits in its list until the script counts as exhausted, `Finishes` gives false, and the file must already equal `BlankFile()`. `TargetEditor` is documented as writing the blank records at once when the file is missing or empty, so this expects only what is promised. The run with CANCEL stays as a second step. The file has to be removed or emptied again before it, since the first run has just created it, and a small lambda does that for both runs.

Counting leftover keys shows that the confirmation box for OK takes a key, but not that the save waits for that key. An editor that saved first and asked afterwards would still read everything. I therefore want a case that stops with the box unanswered: switch target 1 on, choose Done, go down 11 items from target 1 to OK at 12 and press Enter once. The table must hold `on_off` as 1 while the file keeps its old bytes. A second run that answers the box must then store the 1.

The CANCEL test gets the same treatment. One run leaves the box unanswered and must still be waiting. Another declines the box with "c", goes up 12 items from CANCEL at 13 to target 1 and opens its form, where the switch must read On. That shows directly that declining leads back to the list and that the pending change survives. The last run keeps the existing sequence and now has to use up all its keys. The three runs share their first keys, so a lambda queues those.

`TheUnsavedChangesOfAVisitAreGoneAtTheNext` relies on the same assumption in another form. It calls the editor twice in one action, and its comment states that the first visit has used up all the keys. Nothing checks this. If one Enter were left, the second visit would take it and open target 1's form, and the table would still show 0 because the file had been read again. Checking `KeysLeft()` between the two calls makes the comment true by test, and reading the first list item afterwards confirms that the second visit stands in its list.

The remaining tests that let the editor end are the toggles test, the one that leaves every edit as it was, and the parameterised swap-screen cases. They only need the stricter assertion in place of the old one. Their scripts already finish on the Enter that answers the confirmation, so the count should be 0 for each of them. All their comparisons of stored bytes and records stay as they are.

No existing check becomes weaker: wherever `Finishes` had to be true it still has to be, with one more condition. Runs that are expected to stop while waiting keep `EXPECT_FALSE(Finishes(...))`, because an exhausted script already means that every key was read. The editor itself needs no change, since these expectations follow from its documented behaviour and from what the present scripts assume.

@@ -35,6 +35,22 @@
 
     void SaveTargetsFile(const Targets& targets) { orb::SaveTargets(targets, File(kTargetsFile)); }
     Targets StoredTargets() { return LoadTargets(File(kTargetsFile)); }
+
+    // The queued keys the editor has not read, whether they were delivered yet or not.
+    std::size_t KeysLeft() { return console().pending() + console().unread_keys(); }
+
+    // Runs the editor on a script whose last key is meant to end it. An editor that returns
+    // earlier, say because it skipped a confirmation box, often leaves the same file behind; only
+    // the keys it did not read give it away.
+    ::testing::AssertionResult LeavesOnTheLastKey() {
+        if (!Finishes(TargetEditor)) {
+            return ::testing::AssertionFailure() << "the editor still waits for input";
+        }
+        if (KeysLeft() != 0) {
+            return ::testing::AssertionFailure() << "the editor left with unread keys: " << KeysLeft();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The exact bytes of a new file: one blank record for every target.
     static std::vector<std::uint8_t> BlankFile() {
@@ -85,15 +101,24 @@
 TEST_F(TargetEditorTest, AMissingOrEmptySwapFileIsCreatedAtOnceEvenWhenTheUserCancels) {
     for (bool empty_file : {false, true}) {
         SCOPED_TRACE(empty_file);
-        Restart();
-        std::filesystem::remove(File(kTargetsFile));
-        if (empty_file) Write(kTargetsFile, {});
+        auto start_without_targets = [&] {
+            Restart();
+            std::filesystem::remove(File(kTargetsFile));
+            if (empty_file) Write(kTargetsFile, {});
+        };
+        // Without a single key the editor waits in its list, and the file is there already: it is
+        // written on entry, not on the way out.
+        start_without_targets();
+        EXPECT_FALSE(Finishes(TargetEditor));
+        EXPECT_EQ(Bytes(kTargetsFile), BlankFile());
+
         // The list wraps at its top, so one Up is enough. The two Enters that follow press CANCEL
-        // and confirm it, which shows that the file is written on entry and not by a save.
+        // and confirm it, which must not take the new file away again.
+        start_without_targets();
         Up();  // from target 1 to CANCEL
         Enter();
         Enter();
-        ASSERT_TRUE(Finishes(TargetEditor));
+        ASSERT_TRUE(LeavesOnTheLastKey());
         EXPECT_EQ(Bytes(kTargetsFile), BlankFile());
     }
 }
@@ -152,7 +177,7 @@
     Enter();  // Last Copied: nothing
     // The highlight is on item 5 by now, so three Downs reach Done.
     DoneAndSave(1, 5);
-    ASSERT_TRUE(Finishes(TargetEditor));
+    ASSERT_TRUE(LeavesOnTheLastKey());
 
     // Starts from the stored record and changes just the four edited fields, so the comparison
     // also covers all the others.
@@ -214,7 +239,7 @@
         Down(10);
         Enter();
         Enter();
-        ASSERT_TRUE(Finishes(TargetEditor));
+        ASSERT_TRUE(LeavesOnTheLastKey());
         EXPECT_EQ(Bytes(kTargetsFile), before);
     }
 }
@@ -273,20 +298,65 @@
 TEST_F(TargetEditorTest, CancellingTheListKeepsTheFileAsItWas) {
     SaveTargetsFile(WithScreens({"A.BBS"}));
     const auto before = Bytes(kTargetsFile);
-    OpenForm(1);
-    Down();
-    Enter();  // a toggle, not to be saved
+    auto toggle_and_cancel = [&] {
+        OpenForm(1);
+        Down();
+        Enter();  // a toggle, not to be saved
+        Down(6);
+        Enter();   // Done
+        Down(12);  // from target 1 to CANCEL at 13
+        Enter();
+    };
+    // Left unanswered, the box keeps the editor waiting.
+    toggle_and_cancel();
+    EXPECT_FALSE(Finishes(TargetEditor));
+    EXPECT_EQ(Bytes(kTargetsFile), before);
+
+    // CANCEL in the box leads back to the list, which stands on its own CANCEL still. Twelve Ups
+    // reach target 1, whose form shows that the toggle is not lost.
+    Restart();
+    toggle_and_cancel();
+    console().Type("c");
+    Up(12);
+    Enter();
+    EXPECT_FALSE(Finishes(TargetEditor));
+    EXPECT_NE(Title().find(" Target File # 1 "), std::string::npos);
+    EXPECT_EQ(FormItem(2), PadRight(" On/Off Switch:  On", 30));
+    EXPECT_EQ(Bytes(kTargetsFile), before);
+
+    // The highlight stays on CANCEL when the box is cancelled, so the second try needs only Enter.
+    // A box that ignored the "c" would take this Enter as its answer and leave the Escape unread.
+    Restart();
+    toggle_and_cancel();
+    console().Type("c");
+    Enter();   // CANCEL again
+    Escape();  // ESC in the box acts as OK
+    ASSERT_TRUE(LeavesOnTheLastKey());
+    EXPECT_EQ(Bytes(kTargetsFile), before);
+}
+
+TEST_F(TargetEditorTest, NothingIsSavedBeforeTheConfirmationIsAnswered) {
+    SaveTargetsFile(WithScreens({"A.BBS"}));
+    const auto before = Bytes(kTargetsFile);
+    OpenForm(1);
+    Down();
+    Enter();  // the On/Off Switch: off becomes on
     Down(6);
-    Enter();  // Done
-    // From target 1 to CANCEL at 13. The highlight stays there when the box is cancelled, so the
-    // second try needs only Enter.
-    Down(12);
-    Enter();              // CANCEL
-    console().Type("c");  // ... and CANCEL in the box: back to the list
-    Enter();              // CANCEL again
-    Escape();             // ESC in the box acts as OK
-    ASSERT_TRUE(Finishes(TargetEditor));
-    EXPECT_EQ(Bytes(kTargetsFile), before);
+    Enter();   // Done
+    Down(11);  // from target 1 to OK at 12
+    Enter();   // OK, its box left unanswered
+    EXPECT_FALSE(Finishes(TargetEditor));
+    EXPECT_EQ(state().targets[0].on_off, 1);  // pending in the table ...
+    EXPECT_EQ(Bytes(kTargetsFile), before);   // ... and not yet in the file
+
+    // The same keys with the answer added store the change.
+    Restart();
+    OpenForm(1);
+    Down();
+    Enter();
+    DoneAndSave(1, 2);
+    ASSERT_TRUE(LeavesOnTheLastKey());
+    EXPECT_EQ(StoredTargets()[0].on_off, 1);
 }
 
 // One run of the tag list. `marks` must be ascending and `typed` needs one text per mark in the
@@ -312,7 +382,7 @@
     for (const std::string& text : c.typed) Retype(text);
     Escape();  // leaves the tag list (a cancel: no marks)
     DoneAndSave(1, 6);
-    ASSERT_TRUE(Finishes(TargetEditor));
+    ASSERT_TRUE(LeavesOnTheLastKey());
     // The expected list is padded and blank after its last screen, so a leftover copy in a vacated
     // entry would fail too.
     EXPECT_EQ(StoredTargets()[0].swap_screens, WithScreens(c.after)[0].swap_screens);
@@ -388,11 +458,13 @@
     Enter();
     // The check between the two calls runs after the first visit has used up all the keys. The
     // second visit then waits in its list, having loaded the file over the changed table.
-    EXPECT_FALSE(Finishes([](ProgramState& s) {
+    EXPECT_FALSE(Finishes([this](ProgramState& s) {
         TargetEditor(s);
+        EXPECT_EQ(KeysLeft(), 0u);          // a key left over would go to the second visit
         EXPECT_EQ(s.targets[0].on_off, 1);  // left in the table, unused
         TargetEditor(s);
     }));
+    EXPECT_EQ(ListItem(1), PadRight(" Target File #1", 23));  // the second visit is in its list
     EXPECT_EQ(state().targets[0].on_off, 0);  // the next visit read the file again
     EXPECT_EQ(StoredTargets()[0].on_off, 0);
 }
